Let developers tune how large the point sprites look without a rebuild. The world size of 12 and the on-screen minimum of 1 pixel are fixed in the source, so trying another look means recompiling.

Read the size from the environment variable TAVLIN_POINT_SIZE (above 0, at most 200) and the minimum from TAVLIN_POINT_SIZE_MIN (above 0, at most 64). Reading them once, at the first switch into point-sprite state, is enough. An unset or empty variable keeps today's value. An unusable value also keeps it and leaves one error in the log.

EnterPSprite walks the constant table kEnterStates and passes each row's state and value to SetRenderState. The comment above the table explains the result: with A and B at 0 and C at 1, the size on screen is viewport height times size divided by distance. The size is 12 and the minimum is 1. Both numbers are compiled in, so nobody can try another look without building the client again.

These two numbers are matters of taste rather than correctness. The other rows that I can reason about, such as turning lighting off or enabling point sprites, are what make the drawing work at all, and changing them from outside would only break it. So I limit the option to the size and the minimum.

A setter on CPSystem would be the usual way to offer this, but it needs a new declaration in the class, and somebody would then have to call it with a value from somewhere. The need here is a developer's experiment, and an environment variable serves that directly. The program already has a precedent: its debug output goes to stderr when TAVLIN_DEBUG_OUTPUT is set. I follow that prefix with TAVLIN_POINT_SIZE and TAVLIN_POINT_SIZE_MIN.

I keep kEnterStates as it is and treat its values as the defaults. A new function, EnterStates, copies the table with std::to_array and replaces the value in the row whose state matches an entry in a small option table. The copy has the same rows in the same order, so with neither variable set the device receives the same sequence of calls as today. Writing the two states again after the loop would also work, but it would set each of them twice per frame and blur which call failed when one of them does.

Each row also carries the text that Checked writes when its call fails. A text that quotes the built-in number would mislead once another value is in use. The option table therefore has its own text for each state, which names the variable inside FTOD, for example FTOD(TAVLIN_POINT_SIZE). That keeps the field a plain string literal and avoids formatting a float. With no override in force, the row keeps its present text.

Take a viewport 600 high and a point at distance 100. Today the scaled size is 600 * 12 / 100, which is 72 pixels. With TAVLIN_POINT_SIZE set to 20 it becomes 600 * 20 / 100, which is 120 pixels. At distance 9000 the default gives 0.8 pixels, which the minimum raises to 1. With TAVLIN_POINT_SIZE_MIN set to 3, the same point is raised to 3 pixels. Any upper cap that the device itself applies still holds in all these cases, because the options do not touch it.

The ranges need a reason each. The size is in world units and the points lie in a cube with an edge of 200, so a sprite larger than that edge makes no sense, and 200 is the limit. The minimum is in pixels, and Direct3D requires it not to exceed D3DRS_POINTSIZE_MAX, whose documented default is 64. I use 64 as its limit. Whether this device starts with exactly that maximum still has to be checked, but the limit at least respects the documented rule. Zero is refused for both, since a size of 0 asks for no point at all.

Parsing has to be strict, because a half-read value is worse than a refused one. ReadSize extracts a float from a string stream and also requires that the stream has reached its end, so 20 is accepted while 20px is refused. Words such as abc fail the extraction, and so does a number too large for a float. A value of 0, a negative value or 500 parses but fails the range test. I give the stream the classic locale so that 12.5 means the same thing whatever locale the program runs under. A call to std::strtof would be shorter, but it follows the C locale's decimal sign.

An unset variable and an empty one both mean that there is no override, and both stay silent. A value that is present but unusable is a mistake that its author wants to hear about, because otherwise the picture simply does not change. ReadSize then logs the variable, the given text and the accepted range as an error and returns nothing, so the row keeps its default. One bad variable does not affect the other, since each is read separately.

EnterPSprite runs for every frame that is drawn, so I do not want to read the environment there each time. A function-local static holds the finished rows: the first entry with a device builds them and later entries reuse them. This also means that an unusable value is logged once rather than once per frame. The price is that setting a variable after that first entry has no effect for the rest of the run, which is acceptable for something set when the program starts. The early return without a device stays ahead of the static, so nothing is read in that case.

The comments have to follow. The one at the top of the file gains the two variables with their units and the moment when they are read, since that is where a developer looks first. The comment above the table now says that its size and minimum are defaults. ExitPSprite needs no change: it turns off just the two switches, and its comment about the point sizes keeping the values set on entry is true of overridden values as well.

A test should first pin down the default: with both variables unset, the size state holds the bits of 12.0f and the minimum holds those of 1.0f after EnterPSprite. With 20 and 3 set, the same two states should hold 20.0f and 3.0f. With 20px, 0 or 201 for the size, it should stay at 12.0f. Because the rows are built once per process, each of these cases needs its own process with the variables set before the first entry.

@@ -3,14 +3,23 @@
  * constructor, takes the device, creates a dynamic vertex buffer and fills the particles. Render
  * copies the particles into that buffer and draws between EnterPSprite and ExitPSprite, which
  * switch the render states. If the device or the buffer is missing, Render does nothing.
+ *
+ * Two environment variables replace the built-in point sizes: TAVLIN_POINT_SIZE is the size of a
+ * point in world units, TAVLIN_POINT_SIZE_MIN its smallest size on screen in pixels. They are read
+ * once, when EnterPSprite first runs with a device.
  */
 #include "library/client/scene/PointSpriteSystem.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "library/client/resource/DxLog.h"
 #include "library/common/Helper.h"
+#include "library/common/Logger.h"
 
 namespace tavlin {
 
@@ -29,6 +38,21 @@
     if (d3d::FAILED(hr)) TV_LOG_DX_FAIL(hr, callText);
 }
 
+// The size that an environment variable gives, above 0 and up to highest. Nothing when the variable
+// is unset or empty, and nothing but an error in the log when its text is not such a size.
+std::optional<float> ReadSize(const char* variable, float highest) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return std::nullopt;
+    std::istringstream in(given);
+    // The decimal sign is a point, whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    float size = 0.0f;
+    // Having reached the end rules out trailing text, as in "20px".
+    if (in >> size && in.eof() && size > 0.0f && size <= highest) return size;
+    TV_LOG_ERROR(variable << '=' << given << " is not a size above 0 and up to " << highest << ' ');
+    return std::nullopt;
+}
+
 // The text is the call as it should appear in the log if setting the state fails.
 struct StateRow {
     d3d::D3DRENDERSTATETYPE state;
@@ -38,7 +62,8 @@
 
 // Lighting is off so that the vertex colour is used as it is. With A and B at 0 and C at 1, the
 // size on screen is viewport height * size / distance: a viewport 600 high and a distance of 100
-// give 600 * 12 / 100 = 72 pixels. The minimum of 1 keeps distant points visible.
+// give 600 * 12 / 100 = 72 pixels. The minimum of 1 keeps distant points visible. This size and
+// this minimum are defaults; EnterStates puts the values from the environment in their place.
 const StateRow kEnterStates[] = {
     {d3d::D3DRS_LIGHTING, d3d::FALSE, "m_pD3DDev->SetRenderState(D3DRS_LIGHTING, FALSE)"},
     {d3d::D3DRS_POINTSPRITEENABLE, d3d::TRUE, "m_pD3DDev->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE)"},
@@ -49,6 +74,39 @@
     {d3d::D3DRS_POINTSCALE_B, FTOD(0.0f), "m_pD3DDev->SetRenderState(D3DRS_POINTSCALE_B, FTOD(0.0f))"},
     {d3d::D3DRS_POINTSCALE_C, FTOD(1.0f), "m_pD3DDev->SetRenderState(D3DRS_POINTSCALE_C, FTOD(1.0f))"},
 };
+
+// A state whose value the environment may replace. The text takes the place of the row's own text,
+// which quotes the default, and names the variable instead of a number.
+struct SizeOption {
+    d3d::D3DRENDERSTATETYPE state;
+    const char* variable;
+    float highest;
+    const char* text;
+};
+
+// A point as large as the edge of the cube, 200, is the most that makes sense. The minimum may not
+// exceed D3DRS_POINTSIZE_MAX, which is 64 by default in Direct3D.
+const SizeOption kSizeOptions[] = {
+    {d3d::D3DRS_POINTSIZE, "TAVLIN_POINT_SIZE", 200.0f,
+     "m_pD3DDev->SetRenderState(D3DRS_POINTSIZE, FTOD(TAVLIN_POINT_SIZE))"},
+    {d3d::D3DRS_POINTSIZE_MIN, "TAVLIN_POINT_SIZE_MIN", 64.0f,
+     "m_pD3DDev->SetRenderState(D3DRS_POINTSIZE_MIN, FTOD(TAVLIN_POINT_SIZE_MIN))"},
+};
+
+// The rows of kEnterStates in their order, with the sizes from the environment filled in.
+auto EnterStates() {
+    auto rows = std::to_array(kEnterStates);
+    for (const SizeOption& option : kSizeOptions) {
+        const std::optional<float> size = ReadSize(option.variable, option.highest);
+        if (!size) continue;
+        for (StateRow& row : rows) {
+            if (row.state != option.state) continue;
+            row.value = FTOD(*size);
+            row.text = option.text;
+        }
+    }
+    return rows;
+}
 
 // Turns off just the two point switches; lighting and the point sizes keep the values set on
 // entry, which matters to whatever is drawn next.
@@ -123,7 +181,9 @@
 // Public, so it checks the device itself instead of relying on Render's check.
 void CPSystem::EnterPSprite() {
     if (!m_pD3DDev) return;
-    for (const StateRow& row : kEnterStates) Checked(m_pD3DDev->SetRenderState(row.state, row.value), row.text);
+    // Built on the first entry only, so later frames parse nothing and a bad value is logged once.
+    static const auto states = EnterStates();
+    for (const StateRow& row : states) Checked(m_pD3DDev->SetRenderState(row.state, row.value), row.text);
 }
 
 void CPSystem::ExitPSprite() {
